A `.sprite.json` file can give its nine-slice border only as four bare numbers, in the order left, bottom, right, top. That order is easy to get wrong, and a swapped pair of widths loads without complaint. Let authors write `border` as an object with any of the keys `left`, `bottom`, `right` and `top` instead, where a side left out has no border. An empty object, an unknown key, or a width that is negative or not a number should be refused. The four-number list must keep working, and the error for malformed settings should mention both forms.

`LoadSprite` accepts one shape of settings today: an object whose single key is `border`, holding an array of exactly four numbers, none of them negative. The meaning of each number comes from its position alone, and the order is left, bottom, right, top. Someone who expects another order, such as top first, gets a sprite that loads and then stretches in the wrong places. The loader cannot detect this, because four non-negative numbers are valid in any order. Naming the sides removes the guesswork, and it also shortens the frequent case where only one or two sides have a border.

The object form fails now because the `ok` condition demands `doc["border"].is_array()`. With `{"border": {"left": 6, "right": 6}}`, `ok` is false, the loop is skipped, and the caller gets a null pointer with the error text. Under the new code the same settings give a `border` of 6, 0, 6, 0. The zeros for bottom and top are the values that a new `Sprite` starts with, so the reader only has to leave an absent side alone.

I keep `border` as the only top-level key and let its value take either form. Separate top-level keys for the sides would mean relaxing the `doc.size() == 1` check, which currently catches stray settings, and would raise the question of what happens when a list and a named side both appear. With one key holding either an array or an object, the two forms cannot be mixed. The existing checks on the outer document stay as strict as they are.

Both forms go through one function, `ReadBorder`, instead of a second loop beside the first. The rule for a single width is the same in each case: it must be a number and must not be below zero. Only the way to find the entry differs, by index for the list and by name for the object. The `kSides` array is in the same order as `Sprite::border`, so one index serves both the lookup and the destination. Moving the loop out also lets it fail with a plain `return false` instead of a `break` that falls through to the error.

Unknown keys need care, because ignoring them would bring back a silent mistake of the kind I want to prevent. `ReadBorder` counts the widths it has read and compares that count with the size of the value. For `{"left": 4, "topp": 8}` it reads 1 width while the object has 2 members, so the settings are refused. An empty object would pass that comparison with 0 on both sides, so I also require at least one width. An object that names no side is more likely unfinished than deliberate.

The list form behaves as before. `[4, 4, 4, 4]` reads four widths and its size is 4, so the sprite is returned. `[4, 4, -1, 4]` stops at index 2 under both the present and the new code, and the partly filled sprite is never returned. A list of three numbers is still refused before any entry is read, and so is a bare number or a string as the value of `border`.

The error text has to change too, since it would otherwise tell an author that the list is the only accepted form. I keep the present wording at the start and append the object form after it. Anything that searches for the current phrase therefore still finds it, but a comparison against the full string would not match, and that still has to be checked in the tests. The comment at the top of the file mentions the border settings, so it should say that the widths can come in order or by name.

A test should pin down an object with all four sides written in a scrambled order, which proves that names and not positions decide the result. It should also cover an object with some sides missing, expecting zeros there. The refusals worth checking are the empty object, a misspelled side beside a valid one, a negative named width and a named width given as a string. One list with four different numbers guards the existing order.

@@ -2,7 +2,7 @@
  * Takes picture sizes from PNG headers, without decoding pixels, and builds texture and sprite
  * assets. Both loaders call ReadPngSize: Load turns its refusal into an error, while LoadSprite
  * goes on with the size a new sprite starts with. The error from LoadSprite concerns only the
- * border settings.
+ * border settings, which give the widths as a list of four or by the names of the sides.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +13,30 @@
 #include <sstream>
 
 namespace cp {
+
+namespace {
+
+// Fills `border` from a list of four widths, or from an object that names at least one side; false
+// if `value` is neither. A side that the object leaves out keeps the width it had.
+bool ReadBorder(const nlohmann::json& value, float (&border)[4]) {
+  // In the order of the list and of Sprite::border.
+  static const char* const kSides[4] = {"left", "bottom", "right", "top"};
+  const bool named = value.is_object();
+  if (!named && !(value.is_array() && value.size() == 4)) return false;
+  size_t read = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (named && !value.contains(kSides[i])) continue;
+    const nlohmann::json& width = named ? value[kSides[i]] : value[i];
+    // [4, 4, -1, 4] stops at index 2, with `border` partly filled.
+    if (!width.is_number() || width.get<float>() < 0) return false;
+    border[i] = width.get<float>();
+    ++read;
+  }
+  // An unknown name leaves the count short: {"left": 4, "topp": 8} reads 1 of 2.
+  return read > 0 && read == value.size();
+}
+
+}  // namespace
 
 bool Texture::ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
   // Signature (8 bytes), then the IHDR chunk: length, "IHDR", width and height big-endian.
@@ -57,17 +81,12 @@
   text << in.rdbuf();
   // With exceptions off, broken text gives a discarded value, which fails is_object below.
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  const bool ok = doc.is_object() && doc.size() == 1 && doc.contains("border") &&
-                  doc["border"].is_array() && doc["border"].size() == 4;
-  if (ok)
-    for (size_t i = 0; i < 4; ++i) {
-      // A bad entry leaves the loop for the error: [4, 4, -1, 4] stops at index 2 and the partly
-      // filled sprite is dropped.
-      if (!doc["border"][i].is_number() || doc["border"][i].get<float>() < 0) break;
-      sprite->border[i] = doc["border"][i].get<float>();
-      if (i == 3) return sprite;
-    }
-  error = settings.string() + ": expected {\"border\": [left, bottom, right, top]} in pixels";
+  const bool ok = doc.is_object() && doc.size() == 1 && doc.contains("border");
+  // After a refusal the partly filled sprite is dropped.
+  if (ok && ReadBorder(doc["border"], sprite->border)) return sprite;
+  error = settings.string() +
+          ": expected {\"border\": [left, bottom, right, top]} in pixels, or in place of the list "
+          "an object with any of \"left\", \"bottom\", \"right\" and \"top\"";
   return nullptr;
 }
 
